Several test fixture helpers that stand in for a failing server give up without saying why. A slow COMMIT that is not found, a signal the system refuses and a socket the kernel will not destroy leave no message. Sessions that survive the simulated restart go unmentioned. A private server that fails to start only points at a log that is deleted with its folder. Make these cases tell their cause in the test output, including the program's sessions or the server's last log lines where they explain it. Outcomes must stay as they are: no test may newly fail.

The helpers that play a failing server have many ways to go wrong, and most of them end in a bare zero, false or nothing. The test that called them then fails on some later check, or skips, and its output does not tell whether the program misbehaved or the stage was never set. I want the cause printed at the point where it is still known.

`sleepingCommit` is the clearest case. It returns 0 when its own connection does not open, when every query fails, and when 1500 looks with 10 ms between them find no session waiting on `PgSleep`. Those are three different problems: a server that cannot be reached, a statement the server refuses, and a program that never reached its slow COMMIT. Today the result is the same 0, and the caller's thread simply returns.

For the third problem, the useful fact is what the program's sessions were doing instead. `pg_stat_activity` already holds it, and the helper is already connected to the right database. So a small `programSessions` reads the process id, state, wait event and statement of every session named `orvela`. Suppose session 4321 is idle and its last statement was a ROLLBACK. The present lines give 0 and no text. The new ones still give 0 and print "4321 idle, waiting on" with the event name, then "ROLLBACK", after "no COMMIT found asleep: ". That points straight at a save that was rolled back before its COMMIT.

The loop keeps the error of its most recent look only. A query that fails once and then works should not be blamed for a search that found nothing, so `failure` is emptied whenever the server answers. If the last look failed, its error is printed in place of the session list, because asking a broken connection for more would probably only repeat the same error.

`FrozenCommit` ignores what `kill` returns. When the server process belongs to another user, `SIGSTOP` is refused, yet the thread sets `m_froze`, sleeps through the given seconds and sends `SIGCONT`. On Linux x86, where `SIGSTOP` is 19, a refused signal to process 4321 prints nothing today. With `sendSignal` it prints "signal 19 to server process 4321: Operation not permitted", so the reader learns that the COMMIT was never frozen.

I considered setting `m_froze` only when the signal went through. That is arguably more exact, but it changes what `froze()` answers, and tests can rest on that answer. This work is about saying what happened, so the flag is set at the same points as before and the message stands beside it.

`destroyed` folds every reason into one false. It may lack the right to administer the network, the kernel may not support destroying sockets, or the netlink socket may not open at all. `CutConnection` offers `possible()` so that a test can leave out a way the machine cannot make, and that is where the false ends up. The kernel's answer carries the reason as a negative errno value in `answer.error.error`, so I only have to negate it and print it.

There is one trap in that function: `errno` means something only if `send` or `recv` failed. I set it to 0 before the exchange and read it before `close` can change it. If the exchange produced a short or unexpected answer, `errno` is still 0, and the message says that the answer was not understood instead of printing "Success". The function returns true under exactly the same condition as before: an `NLMSG_ERROR` answer whose error is 0.

`OwnServer::run` does report a failure, but with too little. It gives the command and its merged output, and it does not tell a program that could not start from one that ran past 120000 ms or one that ended with a nonzero code. When `pg_ctl` cannot start the server, its output probably just refers to the log file, and the fixture removes the temporary folder that holds that log. By the time anybody reads the failure, the explanation is gone.

So the failure now names the cause, either `exit code 1`, say, or the text of `QProcess::errorString()`, and adds the last 40 lines of `server.log` when that file can be opened. If `initdb` fails, no server has run yet, so there should be no log and the part is left out. Take a server started with a setting value it rejects. The present text is the command followed by the output of `pg_ctl`. The new text also carries the line in which the server names the setting it rejects. The limit matters for the stop command, which can fail after a long test has filled the log.

`serverRestarts` has two gaps. Its expectation on `pg_terminate_backend` shows no server error, and its loop of 100 waits of 50 ms ends the same way whether the sessions left or not. I add the error text to the expectation, and I keep a `gone` flag so that the sessions still present can be printed with `programSessions`. The looks and the waits between them stay the same.

The main choice is where the messages go. `ADD_FAILURE` would be consistent with the private server, but some tests may expect a search to come back empty, and an unprivileged machine legitimately cannot destroy sockets. Those runs would turn red. `qWarning` is not right either, because `LoggedMessages` collects Qt's messages and tests assert on what it contains. A plain line on standard error avoids both. The helper builds the whole line first and writes it in one go, since `sleepingCommit` runs on threads beside the test.

For the text of an error number I use `std::generic_category().message`, because `strerror` is not promised to be safe across threads and these messages come from several. That needs `<system_error>`, with `<cerrno>` and `<iostream>` for the rest. No signature changes, so callers compile and get the results they get today.

A test could pin down the private server best: construct `OwnServer` with a setting the server rejects, expect the nonfatal failure, and check that its text contains the setting's name from the log. For the quiet helpers, a `FrozenCommit` with no slow COMMIT in progress should still report `froze()` as false and leave one line on standard error. That check takes about 15 seconds, so it is probably better done by hand than on every run.

@@ -51,14 +51,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace orv::test {
 
 namespace {
+
+// Says on the standard error output why a helper gave up, without failing the test: its own checks decide that. Not
+// through Qt's log, which LoggedMessages collects for the tests. The line is written whole, as the helpers' threads
+// write too.
+void note(const QString& text)
+{
+    const std::string line = "[ fixture] " + text.toStdString() + "\n";
+    std::cerr << line;
+}
+
+// The system's words for an errno value.
+QString systemError(int code) { return QString::fromStdString(std::generic_category().message(code)); }
+
+// The program's sessions on the query's database as the server sees them, for a note: each one's process id, state,
+// wait and statement (its start).
+QString programSessions(QSqlQuery& q)
+{
+    if (!q.exec("SELECT pid, COALESCE(state, '?'), COALESCE(wait_event, 'nothing'), query FROM pg_stat_activity "
+                "WHERE datname = current_database() AND application_name = 'orvela' ORDER BY pid"))
+        return "sessions not read: " + q.lastError().text();
+    QStringList out;
+    while (q.next())
+        out << QString("%1 %2, waiting on %3: %4")
+                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString().simplified().left(120));
+    return out.isEmpty() ? QString("no session of the program") : out.join("; ");
+}
 
 // The databases of this test process (ctest runs several at once): "orvela_t<pid>_modelo", which the schema files
 // make once, and a copy of it for each test, "orvela_t<pid>_<n>".
@@ -510,20 +540,36 @@
         db.setPort(server.port);
         db.setUserName(server.user);
         db.setDatabaseName(server.database);
-        if (db.open()) {
+        if (!db.open()) {
+            note("no COMMIT looked for: " + db.lastError().text());
+        } else {
             QSqlQuery q(db);
+            // The last look's error, empty when the server answered it.
+            QString failure;
             for (int i = 0; i < 1500 && !pid; ++i) {
-                if (q.exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
-                           "application_name = 'orvela' AND wait_event = 'PgSleep'") &&
-                    q.next())
-                    pid = q.value(0).toLongLong();
+                const bool answered =
+                    q.exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                           "application_name = 'orvela' AND wait_event = 'PgSleep'");
+                failure = answered ? QString() : q.lastError().text();
+                if (answered && q.next()) pid = q.value(0).toLongLong();
                 else QThread::msleep(10);
             }
+            // What the program's sessions do instead tells why none was found.
+            if (!pid) note("no COMMIT found asleep: " + (failure.isEmpty() ? programSessions(q) : failure));
         }
     }
     // Removed after the block, once the connection handle is gone.
     QSqlDatabase::removeDatabase(name);
     return pid;
+}
+
+// Sends a signal to a server process; one that the system refuses (another user's process, or one already gone) is
+// noted.
+void sendSignal(pid_t pid, int number)
+{
+    if (::kill(pid, number) == 0) return;
+    const int code = errno;
+    note(QString("signal %1 to server process %2: ").arg(number).arg(pid) + systemError(code));
 }
 
 } // namespace
@@ -538,16 +584,16 @@
         const auto pid = pid_t(sleepingCommit(server));
         if (!pid) return;
         if (way != Stop) {
-            ::kill(pid, way == Crash ? SIGKILL : SIGTERM);
+            sendSignal(pid, way == Crash ? SIGKILL : SIGTERM);
             m_froze = true;
             return;
         }
-        ::kill(pid, SIGSTOP);
+        sendSignal(pid, SIGSTOP);
         m_froze = true;
         QThread::msleep(int(seconds * 1000));
         // Pending while it is stopped, the end comes before anything else it does.
-        if (m_end) ::kill(pid, SIGTERM);
-        ::kill(pid, SIGCONT);
+        if (m_end) sendSignal(pid, SIGTERM);
+        sendSignal(pid, SIGCONT);
     });
 }
 
@@ -623,16 +669,25 @@
     message.request.id.idiag_dst[0] = peer.sin_addr.s_addr;
     message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (link < 0) return false;
+    if (link < 0) {
+        const int code = errno;
+        note("socket not destroyed, no link to the kernel: " + systemError(code));
+        return false;
+    }
     struct {
         nlmsghdr header;
         nlmsgerr error;
     } answer{};
-    const bool done = ::send(link, &message, sizeof message, 0) == ssize_t(sizeof message) &&
-                      ::recv(link, &answer, sizeof answer, 0) >= ssize_t(sizeof answer) &&
-                      answer.header.nlmsg_type == NLMSG_ERROR && answer.error.error == 0;
+    errno = 0;
+    const bool answered = ::send(link, &message, sizeof message, 0) == ssize_t(sizeof message) &&
+                          ::recv(link, &answer, sizeof answer, 0) >= ssize_t(sizeof answer) &&
+                          answer.header.nlmsg_type == NLMSG_ERROR;
+    // The kernel answers with zero, or with the negative of an errno value.
+    const int code = answered ? -answer.error.error : errno;
     ::close(link);
-    return done;
+    if (answered && code == 0) return true;
+    note("socket not destroyed: " + (code ? systemError(code) : QString("the kernel's answer was not understood")));
+    return false;
 }
 
 // A socket whose next read fails the way given (-1 when this machine cannot make it fail so).
@@ -797,9 +852,19 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList whole = m_owner + command;
     p.start(whole.first(), whole.mid(1));
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok) ADD_FAILURE() << "own server: " << whole.join(' ').toStdString() << "\n" << p.readAll().toStdString();
-    return ok;
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    // A command that did not start, ran out of time or crashed is told by the process's own error.
+    const QString cause = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    QString text = "own server: " + whole.join(' ') + ": " + cause + "\n" + QString::fromUtf8(p.readAll());
+    // The server gives its reasons in its log only, which goes away with the folder: the last 40 lines are kept here.
+    QFile log(m_dir + "/server.log");
+    if (log.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+        text += "\nserver.log:\n" + lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join('\n');
+    }
+    ADD_FAILURE() << text.toStdString();
+    return false;
 }
 
 namespace {
@@ -972,12 +1037,15 @@
         QSqlDatabase outra = otherWorkstation(DataFile::Main, "orvela-test-reinicio");
         QSqlQuery q(outra);
         const QString deste = "datname = current_database() AND application_name = 'orvela'";
-        EXPECT_TRUE(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + deste));
-        for (int i = 0; i < 100; ++i) {
-            q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE " + deste);
-            if (q.next() && q.value(0).toInt() == 0) break;
-            QThread::msleep(50);
+        EXPECT_TRUE(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + deste))
+            << q.lastError().text().toStdString();
+        bool gone = false;
+        for (int i = 0; i < 100 && !gone; ++i) {
+            gone = q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE " + deste) && q.next() &&
+                   q.value(0).toInt() == 0;
+            if (!gone) QThread::msleep(50);
         }
+        if (!gone) note("sessions left after the server's restart: " + programSessions(q));
     }
     QSqlDatabase::removeDatabase("orvela-test-reinicio");
 }
